The test of values spread over records reads each row as one array item in a single call. A READ statement may also take its items one call at a time, and then its position, repeat counts and nulls must carry over between calls. Each row should be read that way too, with the same values expected. A bad value and the end of the data, met in the second call, should also be checked.

In the row loop, the present code passes `v` as one array item with its end marker, so `internal_list_read_begin` goes through all three elements before it returns. Nothing in that loop depends on what the statement remembers between two calls. The statement interface, however, is a begin call with the first item and then one call per further item. A repeat count that is half used, or a slash that has ended the values, therefore has to survive from one call to the next.

I add a helper, `read_by_item`, that takes a list of `Items`, one per call. It passes the first to `read_list` and the others to `list_read_item`, and stops at the first result that is not 0. I prefer this to a flag on `read_list`, because one `Items` holds one descriptor list with one terminator, and splitting it inside the helper would mean decoding descriptors. With a list, the caller writes `more()` and `end()` where compiled code would put them. Running the existing rows a second time also avoids a second table of expectations.

Take the area `3*90` with record length 4. Today one call stores 90 in all three elements of `v`. With the new lines the same happens, and then a second statement stores 90 in `s[0]` through the begin call and should take the remaining two from the repeat count through two item calls. For `1,2/` the second item call arrives after the slash, so it must return 0 and leave `s[2]` at -1. Both readings are compared with the same `row.expect`, and the message says when the separate calls are the ones that differ.

Errors need their own test, since the rows all expect 0. With `1.5 5.43x` and two items, the begin call stores 1.5 in `x`, and the second call should return `MSG_LIST_SYNTAX` with `y` still -1. With `2.5 ` in one record of four characters, the second call finds no more data and should return -1, again with `y` untouched. Both use `kBranch`, so that the error comes back as a result instead of ending the program. Checking `x` matters as well, because it shows that the failure came after the first item was taken.

Two details need care. The statement probably keeps the address of the area between calls, so the helper makes all its calls before it returns; a temporary string passed as `area` then lives long enough. After a failure the helper makes no further item call, because the statement is over and `list_read_item` would have none of its own to go on with. The helper takes a `std::vector`, so I include that header directly. I have not run the new cases; they rest on the documented rule that items may come in separate calls.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "for_lub.h"
 #include "for_stmt.h"
@@ -23,6 +24,17 @@
               std::uint32_t flags = kFlags) {
     std::int32_t records = static_cast<std::int32_t>(area.size()) / record_length;
     return internal_list_read_begin(area.data(), record_length, records, flags, items.l(), items.a());
+}
+
+// The same statement with its items spread over calls: the begin call takes
+// the first of `calls`, an item call each further one.  The first result
+// that is not 0 ends the statement and is returned.
+int read_by_item(const std::string& area, std::int32_t record_length, const std::vector<Items>& calls,
+                 std::uint32_t flags = kFlags) {
+    int result = read_list(area, record_length, calls.front(), flags);
+    for (std::size_t i = 1; i < calls.size() && result == 0; ++i)
+        result = list_read_item(calls[i].l(), calls[i].a());
+    return result;
 }
 
 }  // namespace
@@ -50,7 +62,29 @@
         ASSERT_EQ(read_list(row.area, row.record_length, Items().array(TYPE_REAL4, v, sizeof v).end()), 0)
             << row.label;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], row.expect[i]) << row.label << " item " << i;
+        // One item a call gives the same values.
+        float s[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_EQ(read_by_item(row.area, row.record_length,
+                               {Items().r4(&s[0]).more(), Items().r4(&s[1]).more(), Items().r4(&s[2]).end()}),
+                  0)
+            << row.label << " in separate calls";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s[i], row.expect[i]) << row.label << " in separate calls, item " << i;
     }
+}
+
+// An error met in a later call is the result of that call; the item taken
+// by the begin call keeps its value.
+TEST(ListReadStatement, ErrorInLaterCall) {
+    float x = -1.0f, y = -1.0f;
+    EXPECT_EQ(read_by_item("1.5 5.43x", 9, {Items().r4(&x).more(), Items().r4(&y).end()}, kBranch),
+              MSG_LIST_SYNTAX);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -1.0f);
+    x = y = -1.0f;
+    EXPECT_EQ(read_by_item("2.5 ", 4, {Items().r4(&x).more(), Items().r4(&y).end()}, kBranch), -1);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, -1.0f);
 }
 
 // Conversion by item type, one statement per value.
